When a support or mark is removed, or hidden because another one replaces it, the step takes it out of view but leaves it selected. The selection can then refer to something the user cannot see, and undoing the step brings the object back still selected. Undoing an addition already avoids this.

Removing and hiding should follow the same rule: an object that these steps take out of view is also deselected, and undoing the step shows it again without selecting it. Visibility and the updating of the model's box should work as they do today.

The rule I need is already written down in `AddSupportCommand::undo()`. It hides its object, then calls `SetSelected(false)`, and its comment says that an object that is no longer shown must not stay selected. That comment also settles the way back: redo shows the object again without selecting it. The rule is about objects out of view in general, yet only this one function applies it.

Two other functions hide objects and ignore it. `RemoveSupportCommand::redo()` calls the file-local `SetVisible` with `false`, sets `removed_` and updates the model box. `HideSupportCommand::redo()` does nothing except call `SetVisible(false)` on its guarded pointer. Neither touches the selection. `ModelObject` keeps its selection in a state separate from visibility, and the explicit second call in the undone addition suggests that hiding alone does not clear it. I am inferring that, because it depends on how `ModelObject::SetVisible` behaves.

Take a removal step with two supports, where A is selected and B is not. Under the present lines, redo makes `IsVisible()` false for both, but A still answers true to `IsSelected()`. Undo then makes both visible, and A comes back selected. Under the new lines, redo leaves both hidden and both unselected, and undo shows both with neither selected. B ends as it does now, so the difference lies in A alone.

The hide step has the same problem with a single object. If a selected support is replaced, today it becomes invisible and remains `SELECTED`, so anything that asks for the selected supports may still receive it. After the change its state after redo is hidden and deselected, and undo brings it back visible and unselected. This matters in practice because a support the user is working on is probably often the selected one, and the callers in the support editing code push hide steps for supports that get replaced.

The smallest repair would be a `SetSelected(false)` call in each of the two functions. I prefer to put the rule in one place, because the cause of the gap is the helper itself. `SetVisible(objects, visible)` looks like a complete way to hide a step's objects, so whoever writes a new step has to remember the selection separately. I therefore replace it with `ShowObjects` and `HideObjects`. The first only shows. The second hides and deselects, so hiding through the helper can no longer skip the second half.

With that in place, `AddSupportCommand::undo()` does not need its own loop. It writes `applied_`, calls `HideObjects` and updates the box. For its object the calls are the same and come in the same order as before: `SetVisible(false)`, then `SetSelected(false)`, then the box. The comment explaining the rule moves to the helper, where it covers every user of it. The redo of an addition and the undo of a removal switch to `ShowObjects`, which does what `SetVisible` with `true` does now.

A removal can hold many objects, so the order inside `HideObjects` deserves a decision. Changing the selection probably emits `signalModelSelectedChanged`, and other parts of the program may react to it at once. If I hid and deselected one object at a time, such a reaction could run while the rest of the step's objects were still in view. I use two loops instead: the first hides all objects, the second deselects them. Each loop reads the guarded pointers afresh and tests them, so an object that disappears in between is skipped.

I considered calling `SetSelected(false)` only when `IsSelected()` is true. The undone addition calls it without a condition today, and adding one would alter that path for an object in another state, such as hovered. Keeping the call unconditional leaves the undone addition exactly as it is and gives the removal and hide steps the same treatment. The consequence is that a hovered or editing object may also fall back to its normal state when one of these steps hides it. What `SetSelected` does in the editing state still has to be checked, but a stale highlight on an object that reappears later would hardly be wanted either.

I also considered restoring the selection on undo. That would need a record of which objects were selected, and so a new member in the class declaration. It would also contradict the behaviour the addition step already documents, where an object that comes back is not selected. Letting all three commands bring objects back unselected is simpler and easier to predict, and the user can select the object again with one click.

`HideSupportCommand` holds one `QPointer` rather than a list, so it passes a one-element list to the helpers. A null pointer is still harmless, since the helpers test each element. This command leaves the model's box alone, and that must stay so. For this reason the helpers do not call `UpdateModelBox`, and the add and remove functions keep making that call themselves, after the visibility has changed. In the removal, `removed_` is also still written after the objects are switched, in both directions.

The comment at the top of the file describes the steps purely as visibility switches, which would now be incomplete. I extend it with the selection rule and adjust the sentence about guarded pointers, because the test for null now happens in the helpers. The sentence about the flag that the two destructors read remains true and keeps its meaning.

A test should select a support, run a `RemoveSupportCommand` on it and expect it to be neither visible nor selected, then undo and expect it to be visible and still not selected. The same sequence belongs to `HideSupportCommand`. A removal with several objects, of which one is selected, should check that every object ends hidden and unselected. A removal whose object has already been destroyed should still run without touching it. The existing expectation that an undone addition deselects its object should continue to hold, since that path makes the same calls as before.

@@ -1,8 +1,9 @@
 /*
- * Switches the visibility of support and symbol objects for single support edits. The commands
- * hold guarded pointers and test them before use, and the add and remove steps then update the box
- * of the model found by id. A flag written by undo and redo tells the destructors of these two
- * whether the step's objects are out of the scene and may be deleted.
+ * Switches the visibility of support and symbol objects for single support edits. A step that
+ * takes an object out of view also takes it out of the selection, and showing it again does not
+ * select it. The commands hold guarded pointers, which are tested before use, and the add and
+ * remove steps then update the box of the model found by id. A flag written by undo and redo tells
+ * the destructors of these two whether the step's objects are out of the scene and may be deleted.
  */
 #include "Controller/UndoRedo/SupportCommands.h"
 
@@ -18,9 +19,23 @@
     if (data && data->GetModel()) data->GetModel()->UpdateTotalBoundingBox();
 }
 
-void SetVisible(const QList<QPointer<ModelObject>>& objects, bool visible) {
+// Shows the objects of a step. The selection is left alone: a step that brings an object back does
+// not select it.
+void ShowObjects(const QList<QPointer<ModelObject>>& objects) {
     for (ModelObject* object : objects) {
-        if (object) object->SetVisible(visible);
+        if (object) object->SetVisible(true);
+    }
+}
+
+// Takes the objects of a step out of view and out of the selection: an object that is no longer
+// shown must not stay selected. All of them are hidden before the first one is deselected, so that
+// whatever reacts to the selection finds the whole step out of view.
+void HideObjects(const QList<QPointer<ModelObject>>& objects) {
+    for (ModelObject* object : objects) {
+        if (object) object->SetVisible(false);
+    }
+    for (ModelObject* object : objects) {
+        if (object) object->SetSelected(false);
     }
 }
 }  // namespace
@@ -50,19 +65,13 @@
 
 void AddSupportCommand::redo() {
     applied_ = true;
-    SetVisible(objects_, true);
+    ShowObjects(objects_);
     UpdateModelBox(modelId_);
 }
 
 void AddSupportCommand::undo() {
     applied_ = false;
-    for (ModelObject* object : objects_) {
-        if (!object) continue;
-        object->SetVisible(false);
-        // An object that is no longer shown must not stay selected; redo shows it again without
-        // selecting it.
-        object->SetSelected(false);
-    }
+    HideObjects(objects_);
     UpdateModelBox(modelId_);
 }
 
@@ -71,11 +80,11 @@
 }
 
 void HideSupportCommand::redo() {
-    if (object_) object_->SetVisible(false);
+    HideObjects({object_});
 }
 
 void HideSupportCommand::undo() {
-    if (object_) object_->SetVisible(true);
+    ShowObjects({object_});
 }
 
 RemoveSupportCommand::RemoveSupportCommand(const QString& modelId, ModelObject* object)
@@ -103,13 +112,13 @@
 }
 
 void RemoveSupportCommand::redo() {
-    SetVisible(objects_, false);
+    HideObjects(objects_);
     removed_ = true;
     UpdateModelBox(modelId_);
 }
 
 void RemoveSupportCommand::undo() {
-    SetVisible(objects_, true);
+    ShowObjects(objects_);
     removed_ = false;
     UpdateModelBox(modelId_);
 }
